A text bind is converted when it is compared with a number through an operator such as `=`, but not when it is the tested value of BETWEEN, an IN list or an IN subquery. So `:n NOT IN (1, 2)` is true for the text '1'. In a simple CASE on a bind with numeric WHENs, a bind in another WHEN stays text and cannot match. Text after a unary sign is not converted either. Convert these as Oracle does, giving ORA-01722 for text that is no number. A BETWEEN or IN list that mixes numbers with text should keep its present SQL.

The rule for comparisons sits in `comparedOperand`: a bind is wrapped in `oracompat_to_number` when the type it is compared with is `ValueType::Number`, and everything else passes through as it is. What matters is therefore which type each caller hands in. For several predicates that type is only supplied in one direction, from the tested value to the operands beside it.

BETWEEN shows this directly. The bounds are compared against `value.type`, but the tested value is passed with `ValueType::Unknown`, so it can never be converted. The IN list emits `value.sql` without asking `comparedOperand` at all, and IN with a subquery does the same. When the tested value is a bind, its own type is Unknown as well, so neither side gets a conversion.

Take `:n IN (1, 2)` with the text '1' bound. The present output is `(:N IN (1, 2))`. SQLite has no column affinity to apply here, so it compares a text value with integers, finds no match, and the NOT IN form is true. The new output is `(oracompat_to_number(:N) IN (1, 2))`, which compares 1 with 1 and matches. If the text is 'abc', the conversion raises ORA-01722, which is what the existing comment on `comparedOperand` promises for ordinary comparisons.

The obvious shortcut is to take the first known type among the other operands, as the simple CASE does with `searchType`. I do not want that for lists. In `:n IN (1, 'x')` the bind 'x' matches today through the text literal, and converting the bind because 1 comes first would turn that match into an error. So the tested bind is converted only when at least one operand beside it is a Number and each remaining one is a Number, a bind or NULL. Any other operand, including one of Unknown type such as a routine's result, leaves the SQL as it is.

Binds beside the number need care too. In `:x BETWEEN :a AND 10`, converting only `:x` would compare a number with the text in `:a`, and SQLite orders every number before every text. Both sides must therefore use the same compared type. I use a small accumulator, `OtherSide`, which collects the operands and returns one type: the tested value's own type when it is not a bind, otherwise Number or Unknown by the rule above. Passing that single type to `comparedOperand` for the tested value and for each operand gives `(oracompat_to_number(:X) BETWEEN oracompat_to_number(:A) AND 10)`. There is a cost: `:x IN (:a, 1)` with 'q' in both binds matches today and will raise ORA-01722. I accept that, because the number in the list says that the comparison is numeric.

When the tested value is not a bind, nothing moves. `OtherSide` returns `value.type`, which is the type the bounds and list items receive now, and `comparedOperand` does not touch a tested value whose kind is not Bind. So `price BETWEEN :a AND :b` keeps its conversions on both bounds.

The subquery form is simpler, because there is only one type on the other side. The code has already insisted on exactly one column, so `subquery.columns[0].type` is safe to read after that check. A bind tested against a count or a numeric column is then converted, while a text column leaves it alone. For a compound query the column's type probably comes from its branches in some fixed way; I still have to check how, in case the branches disagree.

The simple CASE already converts its operand from `searchType`, and that creates a mismatch inside one expression. `CASE :b WHEN 1 THEN 'a' WHEN :c THEN 'c' END` currently gives `CASE oracompat_to_number(:B) WHEN 1 THEN 'a' WHEN :C THEN 'c' END`. With the text '5' in both binds, the head is the number 5 and the second WHEN is the text '5', so the branch is missed. The WHEN is compared with `operand.type`, which is Unknown for a bind. With the new lines it becomes `WHEN oracompat_to_number(:C)` and the result is 'c'.

That fix needs `searchType` before any WHEN text is written, since the number may stand in a later branch than the bind. I keep the existing loop that generates each WHEN and THEN in source order, hold the results, and write the branches in a second loop. Generating in the same order matters, because generation has side effects on the translation, such as numbering cached subqueries. I keep the first-known rule for CASE, because the head already follows it and changing that would alter output nobody needs changed. A searched CASE still emits its conditions as they are.

A unary sign has the same kind of gap in arithmetic. Today `-:b` becomes `(-:B)`, where SQLite takes a numeric prefix or 0, and `+:b` leaves the text untouched because SQLite's unary plus does nothing. Sending the operand through `arithmeticOperand` gives `(-oracompat_to_number(:B))`. Once the operand is converted, the result is a number, so I type it Number; a bind compared with `-:b` is then converted in turn. An operand that needs no conversion keeps its type, so a signed routine result stays Unknown and does not start new conversions elsewhere.

All of this has to stay within the existing members of `Generator`, since `generator_builtin.cpp` and `generator_statement.cpp` call `comparedOperand` with its present signature and meaning. The accumulator therefore lives in the anonymous namespace and takes only an `Expression` and a `ValueType`, because `Generated` is private to the class. The comment in `comparedOperand` that says two binds always stay unconverted becomes untrue for a list with a number in it, so it needs rewording.

Tests should pin the SQL and the rows. I would cover `:n IN (1, 2)` and its NOT form with text '1', `:n BETWEEN 1 AND 10` with '5' (true) and with 'abc' (ORA-01722), and a bind tested against `SELECT COUNT(*)`. The unchanged cases deserve checks as well: `:n IN (1, 'x')`, `:n IN (:a, :b)` and a numeric column BETWEEN two binds. For CASE, the bind WHEN should be tried both before and after the numeric one, and for signs `+:b` with '12' should yield a number.

@@ -22,6 +22,30 @@
 bool isComparison(const std::string& op) {
   return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
+
+// The operands a BETWEEN or an IN list compares its tested value with. They decide whether a tested
+// bind is compared as a number: at least one of them is a Number, and the others are Numbers, binds
+// (converted along with it) or NULL. Beside text or an operand of unknown type the bind stays as
+// sent, since it may match that operand as text.
+class OtherSide {
+ public:
+  void add(const Expression& operand, ValueType type) {
+    if (type == ValueType::Number) {
+      m_hasNumber = true;
+    } else if (operand.kind != ExpressionKind::Bind && operand.kind != ExpressionKind::Null) {
+      m_hasOther = true;
+    }
+  }
+  // The type that binds on both sides are converted against.
+  ValueType comparedType(const Expression& tested, ValueType testedType) const {
+    if (tested.kind != ExpressionKind::Bind) return testedType;
+    return m_hasNumber && !m_hasOther ? ValueType::Number : ValueType::Unknown;
+  }
+
+ private:
+  bool m_hasNumber = false;
+  bool m_hasOther = false;
+};
 
 // Joins the parts' text with dots, dropping whether each part was quoted; for example, parts PKG
 // and F give "PKG.F". The result is the key for catalog routine lookups and the name shown in
@@ -200,9 +224,13 @@
     case ExpressionKind::Unary: {
       const Generated operand = this->expression(*expression.children[0], scope);
       // A NOT and every other predicate below are typed Number, the representation of truth values
-      // here. A unary sign keeps its operand's type.
+      // here.
       if (expression.text == "NOT") return {"(NOT " + operand.sql + ")", ValueType::Number};
-      return {"(" + expression.text + operand.sql + ")", operand.type};
+      // A sign converts a bind or text like any other arithmetic, which makes the result a Number;
+      // an operand that needs no conversion keeps its type.
+      const std::string signedOperand = arithmeticOperand(*expression.children[0], operand);
+      return {"(" + expression.text + signedOperand + ")",
+              signedOperand != operand.sql ? ValueType::Number : operand.type};
     }
     case ExpressionKind::Binary:
       return binary(expression, scope);
@@ -210,28 +238,39 @@
       return {"(" + this->expression(*expression.children[0], scope).sql +
                   (expression.negated ? " IS NOT NULL)" : " IS NULL)"),
               ValueType::Number};
-    // Only the bounds are converted against the tested value's type. The value itself is passed
-    // with Unknown, so it is never converted; for example, price BETWEEN :a AND :b with a Number
-    // price wraps :a and :b in oracompat_to_number.
+    // The bounds are converted against the tested value's type, and a tested bind against the
+    // bounds; for example, price BETWEEN :a AND :b with a Number price wraps :a and :b in
+    // oracompat_to_number, and :a BETWEEN 1 AND 10 wraps :a.
     case ExpressionKind::Between: {
       const Generated value = this->expression(*expression.children[0], scope);
       const Generated low = this->expression(*expression.children[1], scope);
       const Generated high = this->expression(*expression.children[2], scope);
-      return {"(" + comparedOperand(*expression.children[0], value, ValueType::Unknown) +
+      OtherSide bounds;
+      bounds.add(*expression.children[1], low.type);
+      bounds.add(*expression.children[2], high.type);
+      const ValueType comparedType = bounds.comparedType(*expression.children[0], value.type);
+      return {"(" + comparedOperand(*expression.children[0], value, comparedType) +
                   (expression.negated ? " NOT BETWEEN " : " BETWEEN ") +
-                  comparedOperand(*expression.children[1], low, value.type) + " AND " +
-                  comparedOperand(*expression.children[2], high, value.type) + ")",
+                  comparedOperand(*expression.children[1], low, comparedType) + " AND " +
+                  comparedOperand(*expression.children[2], high, comparedType) + ")",
               ValueType::Number};
     }
-    // Each list item is converted against the tested value's type; the tested value is emitted as
-    // is.
+    // Each list item is converted against the tested value's type, and a tested bind against the
+    // items, so all of them are generated before the text is put together.
     case ExpressionKind::InList: {
       const Generated value = this->expression(*expression.children[0], scope);
-      std::string sql = "(" + value.sql + (expression.negated ? " NOT IN (" : " IN (");
+      std::vector<Generated> items;
+      OtherSide list;
+      for (std::size_t index = 1; index < expression.children.size(); ++index) {
+        items.push_back(this->expression(*expression.children[index], scope));
+        list.add(*expression.children[index], items.back().type);
+      }
+      const ValueType comparedType = list.comparedType(*expression.children[0], value.type);
+      std::string sql = "(" + comparedOperand(*expression.children[0], value, comparedType) +
+                        (expression.negated ? " NOT IN (" : " IN (");
       for (std::size_t index = 1; index < expression.children.size(); ++index) {
         if (index > 1) sql += ", ";
-        const Generated item = this->expression(*expression.children[index], scope);
-        sql += comparedOperand(*expression.children[index], item, value.type);
+        sql += comparedOperand(*expression.children[index], items[index - 1], comparedType);
       }
       return {sql + "))", ValueType::Number};
     }
@@ -241,7 +280,9 @@
       // The subquery must give exactly one column, otherwise ORA-00913 is raised. Its row count is
       // not checked.
       if (subquery.columns.size() != 1) fail(expression.query->offset, 913, "too many values");
-      return {"(" + value.sql + (expression.negated ? " NOT IN (" : " IN (") + subquery.sql + "))",
+      // A tested bind is converted against the type of that column.
+      return {"(" + comparedOperand(*expression.children[0], value, subquery.columns[0].type) +
+                  (expression.negated ? " NOT IN (" : " IN (") + subquery.sql + "))",
               ValueType::Number};
     }
     // The runtime function takes the pattern (children[1]) first and the tested value second, plus
@@ -269,7 +310,9 @@
       const std::size_t whenEnd = expression.children.size() - (expression.caseHasElse ? 1 : 0);
       ValueType resultType = ValueType::Unknown;
       ValueType searchType = ValueType::Unknown;
-      std::string branches;
+      const std::size_t firstWhen = index;
+      std::vector<Generated> whens;
+      std::vector<std::string> results;
       for (; index + 1 < whenEnd; index += 2) {
         const Generated when = this->expression(*expression.children[index], scope);
         const Generated then = this->expression(*expression.children[index + 1], scope);
@@ -277,11 +320,19 @@
         // is the first known WHEN type, used to convert a bind operand.
         if (resultType == ValueType::Unknown) resultType = then.type;
         if (searchType == ValueType::Unknown) searchType = when.type;
-        // In a simple CASE, each WHEN is converted against the operand's type; in a searched CASE,
-        // WHEN conditions are emitted unchanged.
-        branches += " WHEN " + (operandExpression ? comparedOperand(*expression.children[index], when, operand.type)
-                                                  : when.sql) +
-                    " THEN " + then.sql;
+        whens.push_back(when);
+        results.push_back(then.sql);
+      }
+      // In a simple CASE, each WHEN is converted against the operand's type, or against the search
+      // type when the operand is a bind, which is itself converted to that; in a searched CASE,
+      // WHEN conditions are emitted unchanged.
+      const bool bindOperand = operandExpression && operandExpression->kind == ExpressionKind::Bind;
+      const ValueType whenType = bindOperand ? searchType : operand.type;
+      std::string branches;
+      for (std::size_t branch = 0; branch < whens.size(); ++branch) {
+        const Expression& when = *expression.children[firstWhen + 2 * branch];
+        branches += " WHEN " + (operandExpression ? comparedOperand(when, whens[branch], whenType) : whens[branch].sql) +
+                    " THEN " + results[branch];
       }
       if (expression.caseHasElse) {
         const Generated otherwise = this->expression(*expression.children.back(), scope);
@@ -306,7 +357,8 @@
 std::string Generator::comparedOperand(const Expression& operand, const Generated& generated, ValueType otherType) {
   // Only binds are converted, and only against a Number. A text literal or text column compared
   // with a number is left to SQLite. Two binds compared with each other stay unconverted, since
-  // both are Unknown.
+  // both are Unknown, unless a number beside them in a BETWEEN, an IN list or a simple CASE makes
+  // the caller pass Number for both.
   if (operand.kind == ExpressionKind::Bind && otherType == ValueType::Number) {
     return "oracompat_to_number(" + generated.sql + ")";
   }
